The transition view tests can pass while the cross fade misbehaves. The progress check has only a lower limit, and the expected picture is built from the step that the transition itself reports, so a fade that runs ahead of the clock goes unnoticed. After a resize, after Blank and after the view is freed, only stop events are counted, so late steps are missed. The resize case also looks at a single pixel. Please make these tests fail when steps fall back, outrun the clock or keep coming after the end, and when a resize leaves remains of the fade.

The fixture's step handler only stores the value it is given in lastStep. Nothing looks at the individual steps, at their order or at how many there are, so every later check has just the most recent number to work with. That is the common cause of the gaps I want to close.

The clearest gap is in CrossFadeScreenshots. At each mark the test requires lastStep to be greater than (mark - 20) * 1024 / 1000, and then builds the wanted picture from that same lastStep. The picture comparison therefore proves that the frame matches the reported step. It does not prove that the step is right for the time that has passed, and no check gives the step an upper limit.

Take the mark at 250 ms. A correct linear fade over 1000 ms is at step 256 there. Suppose the transition ran at twice the speed and reported 512. The present lower limit is 230 * 1024 / 1000, which is 235 in integer arithmetic, so 512 passes. The wanted picture is then mixed with 512 as well, so the window matches it and the mark passes.

I want the handler to judge every step when it arrives. For that the fixture has to know how much time has passed since the start, so RunFor adds 10 to an elapsed counter before each Advance(10). Counting before the call matters, because a tick fires inside Advance and must not be compared with the time before that tick.

The upper limit in the handler is s * 1000 < (elapsed + 1) * 1024. At 250 ms, step 256 gives 256000 against 257024 and passes, while 512 gives 512000 and fails. The extra millisecond is there for rounding. At 30 ms the exact value is 30.72, and I do not want the test to decide between 30 and 31. Step 31 gives 31000 against 31744 and passes, while 32 gives 32000 and fails.

I considered calling StepAt of the transition class to obtain the expected step. That would compare the transition with its own arithmetic, which is the weakness I am trying to remove. The limit written out in the test is independent of it and still simple to read.

The handler also checks that a step lies in 0..1024 and is not lower than the one before it. The class documents StepAt as clamped to that range, and a linear fade on a clock that only moves forward has no reason to go back. For the order check to work over several fades, lastStep has to return to -1 at each start. Today it does not, so the second round of ResizeAndBlankStopIt begins with the value left by the first. StartCrossFade therefore resets elapsed, the step count and lastStep before it starts the transition.

The second gap concerns what happens after the end. ResizeAndBlankStopIt runs another 1000 ms under the comment that nothing more happens, but afterwards it only checks that stops is still 1. FreedWhileRunning claims that no timer of the freed view fires, and checks only that stops is 0. A timer that went on calling the step handler for less than a complete fade, or without ever reaching the stop event, would satisfy both.

One helper, ExpectNothingMore, covers these cases. It remembers the number of steps, the number of stops and the window's bytes, runs the clock for 1000 ms and compares all three. If the timer sent one more step after the resize, stops would remain 1 and the present test would pass, whereas the step count would now differ. The window comparison adds something of its own, since it would catch a frame copied to the window without any event.

In FreedWhileRunning there is no window left to read, because view is already nullptr at that point. The helper therefore compares the window only when view is set, and the two counters do the work for the freed view. The existing expectation that stops is 0 stays after it. I also call the helper at the end of CrossFadeScreenshots, because a fade that finishes by itself should be as quiet as one that is interrupted.

The third gap is the resize check. It reads the pixel at column 30, row 60 and compares it with B. A repaint that left part of the fade elsewhere in the window would pass. I keep that pixel check and add a comparison of every row of the picture, after asserting that the window is at least kW by kH. The existing check already expects row 60 of B at row 60 of the larger window, and the blue value of the sky depends on the row, so the picture is not shifted vertically. It is probably not shifted horizontally either, since centring would presumably affect both directions.

For Blank I leave the expectation at the single background pixel. Requiring one colour over the whole window would depend on the background style, which this test does not set, so that would be an assumption rather than something the test establishes. The Blank round still gains the check that the window does not change over the following second.

Both interruption tests also take it on trust that a fade is visible when they interrupt it, since they only ask whether the transition is running. I move the comparison from the screenshot loop into ExpectCrossFade, with the same lower limit and the same mixing formula, and use it at 400 ms and 300 ms too. The screenshot loop keeps its marks and its saved pictures, and the local variable now gives way to elapsed. Each round of the resize and Blank test first asserts that the window shows A, because the mixing formula assumes it.

What the tests should pin down is therefore that steps stay in range, in order and in time with the clock, that an ended or freed transition is silent, and that a resize brings back the whole picture. A correct transition should meet all of this, since the class describes its timer as switched off on stop and freed together with the object. The changes only tighten the tests. The existing stop, paint lock and pixel expectations remain, and the mid-fade lower limit and picture comparison carry on in the shared helper.

@@ -87,23 +87,63 @@
       EXPECT_EQ(s, view);
       ++stops;
     });
-    view->SetOnTransitionStep([this](TObject*, int32_t s) { lastStep = s; });
-  }
-  // The view gets B and the transition starts from what the window shows.
+    view->SetOnTransitionStep([this](TObject*, int32_t s) {
+      // Step runs from 0 to 1024 and never falls back.
+      EXPECT_GE(s, 0);
+      EXPECT_LE(s, 1024);
+      EXPECT_GE(s, lastStep);
+      // Nor is it ahead of the clock, but for less than 1 ms of rounding.
+      EXPECT_LT(s * 1000, (elapsed + 1) * 1024) << "at " << elapsed << " ms";
+      lastStep = s;
+      ++steps;
+    });
+  }
+  // The view gets B and the transition starts from what the window shows,
+  // with the clock count and the record of the steps reset.
   void StartCrossFade() {
+    elapsed = 0;
+    steps = 0;
+    lastStep = -1;
     view->GetIEBitmap()->CopyFromTBitmap(&B);
     view->Update();
     view->Transition()->Start(&B, iettCrossDissolve, 1000, ietmLinear, true);
   }
   // Moves the clock on in 10 ms ticks.
   void RunFor(int32_t ms) {
-    for (int32_t t = 0; t < ms; t += 10) Advance(10);
+    for (int32_t t = 0; t < ms; t += 10) {
+      elapsed += 10;  // first, as the ticks fire inside Advance
+      Advance(10);
+    }
+  }
+  // What the window shows is the cross fade from A to B at the Step the last
+  // tick drew, and that Step does not lag behind the clock.
+  void ExpectCrossFade() {
+    const std::vector<uint8_t> a = BitmapBytes(A), b = BitmapBytes(B);
+    std::vector<uint8_t> want(a.size());
+    for (size_t i = 0; i < a.size(); ++i) want[i] = uint8_t((a[i] * (1024 - lastStep) + b[i] * lastStep) >> 10);
+    EXPECT_GT(lastStep, (elapsed - 20) * 1024 / 1000) << "at " << elapsed << " ms";
+    EXPECT_EQ(WindowBytes(view), want) << "at " << elapsed << " ms";
+  }
+  // Another second on the clock brings no step and no stop, and the window
+  // (while there is a view) keeps its pixels.
+  void ExpectNothingMore() {
+    const int stepsBefore = steps, stopsBefore = stops;
+    std::vector<uint8_t> before;
+    if (view) before = WindowBytes(view);
+    RunFor(1000);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(stops, stopsBefore);
+    if (view) {
+      EXPECT_EQ(WindowBytes(view), before);
+    }
   }
   TForm* form = nullptr;
   TPictorView* view = nullptr;
   TBitmap A, B;
   int stops = 0;
-  int32_t lastStep = -1;
+  int steps = 0;          // step events since StartCrossFade
+  int32_t lastStep = -1;  // the Step of the last one, -1 before the first
+  int32_t elapsed = 0;    // ms that RunFor moved the clock since StartCrossFade
 };
 
 TEST_F(TransitionViewTest, CrossFadeScreenshots) {
@@ -115,16 +155,10 @@
   std::vector<uint8_t> shot = WindowBytes(view);
   EXPECT_EQ(shot, a);  // at 0 ms: the old picture, the new image is held back
   SaveShot(shot, kW, kH, "transition_crossfade_0ms.png");
-  int32_t now = 0;
   for (int32_t mark : {250, 500}) {
-    RunFor(mark - now);
-    now = mark;
+    RunFor(mark - elapsed);
+    ExpectCrossFade();
     shot = WindowBytes(view);
-    // What the window shows is the cross fade at the Step the last tick drew.
-    std::vector<uint8_t> want(a.size());
-    for (size_t i = 0; i < a.size(); ++i) want[i] = uint8_t((a[i] * (1024 - lastStep) + b[i] * lastStep) >> 10);
-    EXPECT_GT(lastStep, (mark - 20) * 1024 / 1000);
-    EXPECT_EQ(shot, want) << mark;
     SaveShot(shot, kW, kH, "transition_crossfade_" + std::to_string(mark) + "ms.png");
   }
   RunFor(500);
@@ -134,13 +168,16 @@
   shot = WindowBytes(view);
   EXPECT_EQ(shot, b);
   SaveShot(shot, kW, kH, "transition_crossfade_1000ms.png");
+  ExpectNothingMore();  // a finished fade is as quiet as a stopped one
 }
 
 TEST_F(TransitionViewTest, ResizeAndBlankStopIt) {
   for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(WindowBytes(view), BitmapBytes(A)) << round;
     stops = 0;
     StartCrossFade();
     RunFor(400);
+    ExpectCrossFade();  // the window shows a fade that can be stopped
     EXPECT_TRUE(view->Transition()->Running());
     if (round == 0)
       view->SetBounds(0, 0, kW + 20, kH + 10);
@@ -160,11 +197,17 @@
     if (round == 0) {
       const auto* b = static_cast<const uint8_t*>(B.ScanLine(60)) + 30 * 3;
       EXPECT_EQ(shown, uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+      // All of B, so that no part of the fade is left beside that pixel.
+      ASSERT_GE(w, kW);
+      ASSERT_GE(h, kH);
+      const std::vector<uint8_t> shot = WindowBytes(view);
+      for (int32_t y = 0; y < kH; ++y)
+        EXPECT_EQ(std::memcmp(&shot[size_t(y) * w * 3], B.ScanLine(y), size_t(kW) * 3), 0) << "row " << y;
     } else {
       const uint32_t bg = uint32_t(ColorToRGB(view->Background()));
       EXPECT_EQ(shown, (bg & 0xFF) << 16 | (bg & 0xFF00) | (bg >> 16 & 0xFF));
     }
-    RunFor(1000);  // nothing more happens
+    ExpectNothingMore();
     EXPECT_EQ(stops, 1);
     view->SetBounds(0, 0, kW, kH);
     view->GetIEBitmap()->CopyFromTBitmap(&A);
@@ -176,10 +219,11 @@
 TEST_F(TransitionViewTest, FreedWhileRunning) {
   StartCrossFade();
   RunFor(300);
+  ExpectCrossFade();
   EXPECT_TRUE(view->Transition()->Running());
   delete view;
   view = nullptr;
-  RunFor(1000);  // no timer of the freed view fires
+  ExpectNothingMore();  // no timer of the freed view fires
   EXPECT_EQ(stops, 0);
 }
 
